The Duplicate tests only reach the 255 flight group limit when the mission is already full, so a selection that fits in part goes unchecked. Cover that case, and check that a refused Duplicate adds no flight group and leaves no Undo step.

The refusal check at the end of NothingSelectedOrTooManyAddsNothing selects one flight group when the mission already holds 255. It expects an empty result, a count of 255 and the limit message. With no free place left, this cannot tell an all-or-nothing refusal from a loop that copies until the list is full and then complains. Both return nothing, leave 255 flight groups and show the same text. The check also says nothing about the history, so an Undo step recorded for a refused Duplicate would go unnoticed.

The case that separates the two behaviours has one free place and two selected flight groups. With 254 flight groups and positions 0 and 253 selected, copying until full would return position 254 and raise the count to 255. The documented behaviour of DuplicateSelectedFlightGroups is that nothing is added past the limit, so the result must be empty and the count must stay at 254. NewMission forgets the history, so CanUndo and IsModified must both be false after the refusal, and the limit message must have been shown once.

I also want the same mission to accept a single copy afterwards. Without that, a limit that is off by one and refuses at 254 would pass the new case. Selecting only position 253 must return position 254, bring the count to 255 and show no second message. This puts the refusal and the last permitted copy side by side.

I prefer a separate test to a longer existing one, because the partial fit needs its own starting count and a clean history. In the existing test the history is not empty by the time of the refusal, since 127 copies have just been made, so CanUndo would be true either way. There I compare the size of the history before and after the refused call instead. All of this uses what the document already offers, so only the tests have to change.

@@ -54,6 +54,22 @@
     ThemeSlots() = saved;
 }
 
+TEST_F(DuplicateFlightGroupsTest, ASelectionThatFitsOnlyInPartAddsNothing) {
+    // One place is left below the game's 255: neither of the two copies takes it.
+    NewMission(254, [](FlightGroup&, int) {});
+    Select({0, 253});
+    EXPECT_TRUE(DuplicateSelectedFlightGroups(doc, 80, 80, 0).empty());
+    EXPECT_EQ(doc.GetMission().CountFlightGroups(), 254);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>({kTooManyFlightGroupsText}));
+    // A single copy still fits there, with no further message.
+    Select({253});
+    EXPECT_EQ(DuplicateSelectedFlightGroups(doc, 80, 80, 0), std::vector<int>({254}));
+    EXPECT_EQ(doc.GetMission().CountFlightGroups(), 255);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
 TEST_F(DuplicateFlightGroupsTest, NothingSelectedOrTooManyAddsNothing) {
     NewMission(2, [](FlightGroup&, int) {});
     EXPECT_TRUE(DuplicateSelectedFlightGroups(doc, 80, 80, 0).empty());
@@ -65,8 +81,11 @@
     EXPECT_EQ(DuplicateSelectedFlightGroups(doc, 80, 80, 0).size(), 127u);
     EXPECT_TRUE(prompter.shown.empty());
     Select({0});
+    const size_t steps = doc.History().Size();
     EXPECT_TRUE(DuplicateSelectedFlightGroups(doc, 80, 80, 0).empty());
     EXPECT_EQ(doc.GetMission().CountFlightGroups(), 255);
+    // The refusal leaves no step of Undo behind.
+    EXPECT_EQ(doc.History().Size(), steps);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>({kTooManyFlightGroupsText}));
 }
 
